The tests for deleting files named by a stored database path have gaps. The row for a folder written in another case stores the folder exactly as it is, so case is not tested. Rows that expect a deletion also pass if their file was never written.

The sync twin is checked with three paths only. Please test it with more accepted and refused spellings, with a missing file and with a held file. Also cover near misses of the program folder for both calls, and show that each call leaves the other file of the pair alone.

The weakest spot is the row called "the folder written in other case". It writes folder + "Upper.krv" and stores dir + "Upper.krv", and dir is simply the text of folder. Nothing in the row differs in case, so it repeats the user database row under another file name. If the folder comparison became case-sensitive, this row would still pass.

An example shows it. If the program folder is "C:\Build\Tests\", the present row stores "C:\Build\Tests\Upper.krv", which is the spelling the file was written with. With an upper-cased copy of the folder, the row stores "C:\BUILD\TESTS\Upper.krv" while the file is still written under the ordinary spelling. The expected result stays true, because QX_Path compares paths without regard to case and the row's own name demands it. I keep the file name unchanged, so that the folder is the only part that varies.

The second weakness is in WriteFile. It streams "data" into a temporary std::ofstream and checks nothing afterwards. A row that expects a file to stay would notice a failed write, because the file would be missing at the end. A row that expects a deletion would not notice, since a file that was never written looks the same as one that was deleted. I put an existence check into WriteFile itself, so every use of it gets the check and no table has to repeat it. It is an EXPECT with the path as its message, so the remaining rows still run.

The rows for refused paths also leave room for a sloppy comparison. A check that only asks whether the stored text starts with the folder would reject another folder, yet it would accept a database one level deeper. It would also accept a file beside the folder if it compared without the trailing separator. The header's rule is that the file must lie directly in the folder, so both shapes should be pinned as kept.

For the deeper file I need a real directory, because std::ofstream does not create one. A small class in the anonymous namespace creates it in the program folder and removes it in its destructor. I prefer that to a create call and a remove call in each of the two table tests, where an early exit could leave the directory behind. I ignore the result of QXU_CreateDirectory, because false also means that the directory already exists. If it really cannot be made, the check in WriteFile reports it.

For the neighbouring file I cut the last character from dir and append the name. The plain joins such as dir + "Co_Rep1_Palm.krv" only work if dir ends in a separator, so that character is the separator. With "C:\Build\Tests\" the result is "C:\Build\TestsBeside.krv", a file in the parent folder whose path begins with the same letters. The climb row already writes to that parent, so this needs no new permission. I also add "Copy.krv.txt", which contains the database extension but does not end in it, so a search for ".krv" anywhere in the name would be caught.

The twin call has only three rows today: one accepted path, one without the database extension and one in another folder. Its header comment promises the same rule as for the database file, so its table should vary the spelling as well. I add accepted rows for an upper-case extension, a dot within the name and an upper-case folder. The dot matters only here, because the twin's name comes from swapping the extension: "Co_Rep1.2.krv" has to lead to "Co_Rep1.2.snc", whereas cutting at the first dot would look for "Co_Rep1.snc".

The refused rows for the twin are the deeper file, the neighbour, a climb, a relative path and a path with forward slashes. In the relative row the twin lies in the scratch folder, which is the current folder, so a call that resolved "Relative.krv" there would really delete something. In the slash row the stored path resolves to the program folder but is not spelled plainly, and the twin has to stay. I do not assert a log line for these rows. The wording the twin call uses when it refuses a path still has to be checked, and a guessed text would make the test brittle.

A missing twin and a held twin are not exercised by that table, because each of its rows writes the twin first and leaves it free. I add a test that calls the twin function for an absent file and for an empty path, and expects an Ok status after both. It then holds the twin open without sharing and expects ERR_FILE_DEL with the file still present. The description must mention "HeldTwin.snc", because a failure that named the database would send a reader to the wrong file. I search for that name without regard to case instead of fixing the whole text.

A held file makes QXU_FileDelete go through its five tries with pauses of 1500 ms, which would be about six seconds of sleeping. QX_File::sRetryPause is a seam made for this, so I override it for the block that holds the file. The number of tries is not changed by that. The override ends with the block, so the cleanup delete afterwards runs with the ordinary pause.

The last gap concerns the two calls together. The twin table writes the twin and never a database beside it, so a twin call that removed the database as well would pass. I write both files of a pair, delete the database and expect the twin to remain. Then I write the database again, delete the twin and expect the database to remain. One status serves both calls, because neither should fail.

I considered merging both tables into one that takes the function as a column. The twin rows need a written file that differs from the stored name, and such a table would blur which rule a row is about. Two tables with similar rows read more easily, and the existing rows keep their meaning. The program itself does not change, and what the new rows expect rests on the documented rule and on how paths compare.

@@ -6,6 +6,7 @@
 #include "HeldFile.h"
 #include "QX_File.h"
 #include "QX_Msg.h"
+#include "QX_Seam.h"
 #include "QX_Status.h"
 #include "ScratchFolder.h"
 #include "TestHooks.h"
@@ -19,7 +20,23 @@
 
 // The stream is a temporary, so it is flushed and closed when the statement ends; an open handle
 // could otherwise hinder the delete that follows.
-void WriteFile(const QX_Path& path) { std::ofstream(path.c_str(), std::ios::binary) << "data"; }
+void WriteFile(const QX_Path& path) {
+  std::ofstream(path.c_str(), std::ios::binary) << "data";
+  // A file that was never written would pass for a deleted one.
+  EXPECT_TRUE(QXU_FileExists(path)) << path.c_str();
+}
+
+// A folder inside the program folder, for files that lie one level too deep. The test deletes its
+// files before the object's life ends, so the folder is empty when it is removed.
+class InnerFolder {
+ public:
+  InnerFolder() : mPath(PTH_ProgramFolder() + "RecordDbInner") { QXU_CreateDirectory(mPath); }
+  ~InnerFolder() { QXU_RemoveDirectory(mPath); }
+  QX_Path File(const char* name) const { return mPath + name; }
+
+ private:
+  QX_Path mPath;
+};
 
 }  // namespace
 
@@ -29,6 +46,11 @@
   // Kept as a std::string so the stored paths are joined as plain text, with climbs and slashes
   // just as each row spells them.
   const std::string dir = folder.c_str();
+  QX_String upperDir = dir.c_str();
+  upperDir.MakeUpper();
+  // Without its separator the folder's text also begins the path of a file beside the folder.
+  const std::string beside = dir.substr(0, dir.size() - 1) + "Beside.krv";
+  InnerFolder inner;
   struct Case {
     const char* what;
     QX_Path file;      // written before the call
@@ -41,7 +63,10 @@
   const Case cases[] = {
       {"a user database", folder + "Co_Rep1_Palm.krv", (dir + "Co_Rep1_Palm.krv").c_str(), true},
       {"another case of the extension", folder + "Co_Anne_CE.KRV", (dir + "Co_Anne_CE.KRV").c_str(), true},
-      {"the folder written in other case", folder + "Upper.krv", (dir + "Upper.krv").c_str(), true},
+      {"the folder written in other case", folder + "Upper.krv", upperDir + "Upper.krv", true},
+      {"the extension inside the name", folder + "Copy.krv.txt", (dir + "Copy.krv.txt").c_str(), false},
+      {"a folder inside the folder", inner.File("Deep.krv"), inner.File("Deep.krv").GetString(), false},
+      {"a file beside the folder", beside.c_str(), beside.c_str(), false},
       {"no database file", folder + "notes.txt", (dir + "notes.txt").c_str(), false},
       {"another folder", elsewhere.File("Other.krv"), elsewhere.File("Other.krv").GetString(), false},
       {"a climb out of the folder", folder + "..\\MelvarClimb.krv", (dir + "..\\MelvarClimb.krv").c_str(), false},
@@ -98,6 +123,10 @@
 TEST(AP_RecordDbFileInPrivateProgram, TheSyncTwinGoesOnlyBesideADatabaseOfTheFolder) {
   ScratchFolder elsewhere;
   const std::string dir = PTH_ProgramFolder().c_str();
+  QX_String upperDir = dir.c_str();
+  upperDir.MakeUpper();
+  const std::string beside = dir.substr(0, dir.size() - 1) + "Beside";
+  InnerFolder inner;
   struct Case {
     const char* what;
     QX_Path twin;      // written before the call
@@ -108,6 +137,14 @@
       {"a user database's twin", (dir + "Co_Rep1_Palm.snc").c_str(), (dir + "Co_Rep1_Palm.krv").c_str(), true},
       {"no database file", (dir + "notes.snc").c_str(), (dir + "notes.txt").c_str(), false},
       {"another folder", elsewhere.File("Other.snc"), elsewhere.File("Other.krv").GetString(), false},
+      {"another case of the extension", (dir + "Co_Anne_CE.snc").c_str(), (dir + "Co_Anne_CE.KRV").c_str(), true},
+      {"a dot within the name", (dir + "Co_Rep1.2.snc").c_str(), (dir + "Co_Rep1.2.krv").c_str(), true},
+      {"the folder written in other case", (dir + "Upper.snc").c_str(), upperDir + "Upper.krv", true},
+      {"a folder inside the folder", inner.File("Deep.snc"), inner.File("Deep.krv").GetString(), false},
+      {"a file beside the folder", (beside + ".snc").c_str(), (beside + ".krv").c_str(), false},
+      {"a climb out of the folder", (dir + "..\\MelvarClimb.snc").c_str(), (dir + "..\\MelvarClimb.krv").c_str(), false},
+      {"a relative path", elsewhere.File("Relative.snc"), "Relative.krv", false},
+      {"forward slashes", (dir + "Slash.snc").c_str(), (dir + "sub/../Slash.krv").c_str(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,3 +158,46 @@
     QXU_FileDelete(ignored, c.twin);
   }
 }
+
+TEST(AP_RecordDbFileInPrivateProgram, AMissingTwinIsNoFailureAndAHeldOneFails) {
+  const QX_Path database = PTH_ProgramFolder() + "HeldTwin.krv";
+  const QX_Path twin = PTH_ProgramFolder() + "HeldTwin.snc";
+  QX_Status missing;
+  AP_DeleteRecordDbTwin(missing, database.GetString());
+  AP_DeleteRecordDbTwin(missing, "");
+  EXPECT_TRUE(missing.Ok()) << missing.Description().c_str();
+
+  WriteFile(twin);
+  QX_Status status;
+  {
+    // The delete tries again several times; the test need not sleep in between.
+    QX_SeamOverride<QX_File::PauseFn> noPause(QX_File::sRetryPause, [](uint32_t) {});
+    HeldFile held(twin, 0);
+    AP_DeleteRecordDbTwin(status, database.GetString());
+  }
+  EXPECT_STREQ("ERR_FILE_DEL", status.GetMsgId().c_str());
+  // The failure names the file that stayed, not the database of the record.
+  EXPECT_TRUE(status.Description().FindNoCase("HeldTwin.snc")) << status.Description().c_str();
+  EXPECT_TRUE(QXU_FileExists(twin));
+  QX_Status ignored;
+  QXU_FileDelete(ignored, twin);
+}
+
+TEST(AP_RecordDbFileInPrivateProgram, EachCallLeavesTheOtherFileOfThePair) {
+  const QX_Path database = PTH_ProgramFolder() + "Pair.krv";
+  const QX_Path twin = PTH_ProgramFolder() + "Pair.snc";
+  WriteFile(database);
+  WriteFile(twin);
+  QX_Status status;
+  AP_DeleteRecordDbFile(status, database.GetString());
+  EXPECT_FALSE(QXU_FileExists(database));
+  EXPECT_TRUE(QXU_FileExists(twin));
+
+  WriteFile(database);
+  AP_DeleteRecordDbTwin(status, database.GetString());
+  EXPECT_TRUE(QXU_FileExists(database));
+  EXPECT_FALSE(QXU_FileExists(twin));
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  QX_Status ignored;
+  QXU_FileDelete(ignored, database);
+}
